When the GUI dispatch benchmark goes wrong, it says too little and says it late. A failed read of the script's call counter and a wrong number of OnGUI calls give the same text, "not every behaviour got the event", which is misleading when there were too many calls. The warm-up count is thrown away, so a dispatch that reaches nobody still runs the whole timed loop. A script without Take is not caught at all. Each of these failures should have its own message, with actual and expected counts where they exist, and should stop the benchmark as early as it can be detected.

DispatchPass measures the dispatcher and then uses the script's static Take to prove that the work happened. That proof is weaker than it looks. The result of mono_class_get_method_from_name goes straight into CallStaticMonoMethodNoOut without a test, the count taken after the ten warm-up passes is discarded, and the final condition joins two different failures with an or.

The joined condition is the most confusing part. CallStaticMonoMethodNoOut gives null when the managed method throws, and then nothing is known about how many behaviours got the event. The present code still reports "not every behaviour got the event". The same text appears when the count is too high. Suppose the timed loop makes 1000 iterations with kBehaviourCount at 20, so 20000 calls are expected. A count of 19000 and a count of 40000 give the same message today, although the second means that behaviours were called twice. With the new lines the messages say that the timed passes made 19000 or 40000 OnGUI calls instead of 20000, which points at the kind of fault straight away.

The discarded warm-up count is a missed chance to fail early. If no behaviour is in the dispatcher's list, the first Take returns 0, that 0 is ignored, and the timed loop runs to its end before the comparison fails. Ten warm passes to 20 behaviours should give at least 200 calls, so a 0 there is enough to stop before any timing starts. The new message then reads that the warm-up passes made 0 OnGUI calls instead of 200.

I use a less-than test for the warm-up and keep the exact test for the timed passes. The counter script probably turns automatic layout off by itself, and if it does so only in its start sequence, the first event could bring extra layout calls. An exact test on the warm-up could therefore reject a healthy run. Too few calls are wrong in either case. The timed loop is already held to an exact count, and that strictness stays.

Both checks need the same two steps, reading the count and describing a wrong one, so I put them in two small helpers in the anonymous namespace. TakeCalls separates "no count" from "a count" and reports the former itself, and ReportCallCount builds the text with the numbers. The stage is a parameter, so a message says whether the warm-up or the timed passes failed. I considered writing to stderr as well, but SkipWithError already puts the text beside the benchmark's name, and a managed exception is logged by the call itself.

The missing method gets its own test directly after the lookup, before the first event is dispatched. Returning there is safe for the objects already made, because BenchmarkBehaviours deletes its game objects and script in its destructor. The same holds for the other early returns. A failed run now also returns before us_per_pass is set, so no timing is attached to a result that is known to be wrong.

Two details need care. The messages are built as std::string and passed with c_str(), which fits a SkipWithError that takes a C string as well as one that takes a string; the temporary lives until the call ends. The expected count is computed in long long, because the present code narrows the iteration count to int before multiplying it by 20. The managed counter is still read as an int, so this only keeps the native side of the comparison from overflowing.

A healthy run should behave as before: ten warm passes, one Take, the timed loop, one Take, and then the counter. Checking the failures by hand means changing the benchmark script for a moment: renaming Take, throwing inside it, and returning a count that is one too low. Each should produce its own message, and the first should appear without any event being dispatched. Throwing or returning too few should already stop at the warm-up stage.

@@ -10,11 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kBehaviourCount = 20;
+constexpr int kWarmPasses = 10;
 
 MonoClass* CounterClass()
 {
@@ -28,6 +30,29 @@
         return counter;
     }();
     return klass;
+}
+
+// Reads the OnGUI calls counted since the last Take into calls. False, with
+// the benchmark marked as failed, when Take gives no count (an exception it
+// throws is logged by the call).
+bool TakeCalls(benchmark::State& state, MonoMethod* take, const char* stage, long long& calls)
+{
+    MonoObject* count = CallStaticMonoMethodNoOut(take, nullptr);
+    if (count == nullptr)
+    {
+        state.SkipWithError((std::string("GUICounter.Take gave no count after the ") + stage).c_str());
+        return false;
+    }
+    calls = *static_cast<int*>(mono_object_unbox(count));
+    return true;
+}
+
+// Marks the benchmark as failed, naming the wrong count and the right one.
+void ReportCallCount(benchmark::State& state, const char* stage, long long calls, long long expected)
+{
+    std::string message = std::string("the ") + stage + " made " + std::to_string(calls) +
+                          " OnGUI calls instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
 }
 
 void DispatchPass(benchmark::State& state, int type, bool frontToBack)
@@ -44,16 +69,33 @@
     event.type = type;
     event.mousePosition = Vector2f(100.0f, 200.0f);
     MonoMethod* take = mono_class_get_method_from_name(counter, "Take", 0);
-    for (int warm = 0; warm < 10; ++warm)
+    if (take == nullptr)
+    {
+        state.SkipWithError("GUICounter has no method Take without parameters");
+        return;
+    }
+    for (int warm = 0; warm < kWarmPasses; ++warm)
         dispatcher.DispatchEvent(event, frontToBack);
-    CallStaticMonoMethodNoOut(take, nullptr);
+    long long calls = 0;
+    if (!TakeCalls(state, take, "warm-up passes", calls))
+        return;
+    // Only too few is wrong here: the first pass may add layout calls.
+    if (calls < kWarmPasses * kBehaviourCount)
+    {
+        ReportCallCount(state, "warm-up passes", calls, kWarmPasses * kBehaviourCount);
+        return;
+    }
 
     for (auto _ : state)
         dispatcher.DispatchEvent(event, frontToBack);
-    MonoObject* calls = CallStaticMonoMethodNoOut(take, nullptr);
-    if (calls == nullptr || *static_cast<int*>(mono_object_unbox(calls)) !=
-                                static_cast<int>(state.iterations()) * kBehaviourCount)
-        state.SkipWithError("not every behaviour got the event");
+    if (!TakeCalls(state, take, "timed passes", calls))
+        return;
+    const long long expected = static_cast<long long>(state.iterations()) * kBehaviourCount;
+    if (calls != expected)
+    {
+        ReportCallCount(state, "timed passes", calls, expected);
+        return;
+    }
     state.counters["us_per_pass"] = MicrosecondsPerIteration(state);
 }
 
